Table_Topix accepts a row that lacks one of its four prices, and nothing notices afterwards. Reading such a day gives a price of 0, and firstMissing counts it as stored, so a refresh does not start from it. Storing a bar with a NaN price can also overwrite a good day. A day should count as held only when all four prices are finite numbers: bars leaves out any other row, firstMissing reports its day, and store skips a bar that is not whole, keeping what is already there. Existing databases and the results of check stay as they are.

The test for a usable TOPIX day stands in one place today, inside check. There a missing or non-numeric JSON field becomes NaN, NaN fails std::isfinite, and the day goes to putAside. Once a bar has passed that point, the class trusts it completely. store binds whatever four doubles it receives, and bars copies whatever four columns it finds.

The table does not back up that trust. O, H, L and C are declared REAL without NOT NULL, so a row with a date and no close is legal. SQLite also stores a bound NaN as NULL, so store itself can produce such a row if it is given a bar with a NaN price. The bars that check keeps never contain one, so this is a gap in what the table and store permit and not something the normal path does. A row written to the file by other means would have the same effect.

The harm comes when the row is read back. bars calls columnDouble without asking isNumber, and SQLite converts a NULL to 0 when a double is requested. The caller then receives a day on which the index closed at 0, with nothing to mark it as wrong. The rule market, the chart export and the market standing all iterate over bars, so each of them would take that 0 as a real price.

firstMissing makes the situation permanent. It builds its list from bars and compares only the dates, so a row without a close counts as a stored day. JQuantsRefresh uses the result of firstMissing as the start of what it requests, so the damaged day is not a reason to fetch anything. It is probably repaired only if an earlier gap happens to pull it into the requested range.

A concrete case shows it. Suppose 2026-12-01 and 2026-12-03 are stored whole, and 2026-12-02 has O 100, H 105, L 98 and C NULL. At present bars over the three days returns three entries, the second with c equal to 0, and firstMissing for those days returns an empty string. With the new code bars returns the first and third days, and firstMissing returns "2026-12-02".

The second case is on the writing side. Suppose 2026-12-02 is stored with C 103, and store receives a bar for the same date whose c is NaN. Today INSERT OR REPLACE removes the good row and leaves one whose C is NULL, so a real price is lost. With the new code the loop skips that bar, and C stays 103. If the date had no row before, it still has none, and firstMissing reports it.

I want one definition of a whole bar, shared by both directions, so I add a small function complete that requires all four prices to be finite. Each source then needs its own way of turning an absent price into NaN. For JSON that is the existing lambda, moved out of check as jsonPrice. For a table row it is storedPrice, which asks isNumber before it calls columnDouble. Both return kNoPrice, a quiet NaN, so complete does not need to know where the bar came from.

The stricter test in check, with the low above 0 and the high and low enclosing open and close, becomes possible, which calls complete first. Its comparisons are the same as before and come in the same order, so check keeps and puts aside the same days. O 100, H 105, L 98, C 103 is still kept, and changing L to 0 or H to 102 still puts the day aside.

I considered applying possible to stored rows as well and decided against it. A row with four finite prices is returned by bars today, even if its high is below its close, and callers may rely on getting it. The fault I am fixing is that an absent value turns into a 0 that nobody wrote. Whether four real numbers are believable is a question for the moment the answer arrives, and check already asks it then.

Adding NOT NULL to the columns looks like the obvious remedy, but CREATE TABLE IF NOT EXISTS leaves an existing table untouched. Only new databases would gain the constraint, and a file that already holds a bad row would behave as before. Rebuilding the table would change stored data for a problem that can be handled while reading. I leave the SQL alone and say in a comment why the code has to do the checking.

Filtering in the SELECT with IS NOT NULL is shorter, but it covers less. SQLite lets a REAL column hold text that is no number, and columnDouble reads such text as 0 too. It can also store an infinity, which is not NULL. Testing isNumber and then std::isfinite handles all three cases. Deleting bad rows in the constructor would repair the table directly, but the chart export constructs a TopixHistory merely to read, and a read should not start writing.

In store I choose to skip the incomplete bar instead of throwing. Throwing would roll back the transaction and lose every good day passed in the same call, while check already treats one unusable day as a reason to leave out that day only. The skip is silent, but the day stays discoverable, because firstMissing names it unless a whole row was there already. An empty list, or one with no whole bar, still opens and commits a transaction and writes nothing.

firstMissing needs no change in its logic. It takes its list from bars, so once bars omits the incomplete row, the existing comparison treats the day like one that has no row. Repair also needs nothing further: when the day is fetched again and check keeps it, INSERT OR REPLACE overwrites the damaged row. If the service sends an unusable bar again, the day remains missing, which is an accurate description of it.

A test should insert a row with a NULL close directly through the connection, then confirm that bars omits it and that firstMissing returns its date. A variant with text in one column and another with an infinite price would pin down the two cases that a NULL test alone misses. Another test should store a whole bar, store one with a NaN close for the same date, and expect the first bar back unchanged. A last one should store a whole bar over the damaged row and expect firstMissing to return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks a TOPIX daily answer from the J-Quants service, stores the kept bars in Table_Topix of
  * the prices database, and reads them back by date range. check works on parsed JSON alone and
- * touches no database; its bars are what store expects. bars and firstMissing then read what store
- * wrote. Every range test and ordering here compares dates as strings.
+ * touches no database; its bars are what store expects. A day counts as held only with all four
+ * prices: store writes no other bar, and bars leaves out any other row, so firstMissing names the
+ * day and it can be fetched again. Every range test and ordering here compares dates as strings.
  */
 #include "TopixHistory.h"
 
@@ -12,11 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace zuvemo::marketdata {
 
 using nlohmann::json;
+
+namespace {
+
+// Stands in a Bar for a price that its source lacks; complete refuses it.
+constexpr double kNoPrice = std::numeric_limits<double>::quiet_NaN();
+
+// A price of an answer's row: kNoPrice when the field is missing or not a number.
+double jsonPrice(const json& row, const char* field)
+{
+    const auto it = row.find(field);
+    return it != row.end() && it->is_number() ? it->get<double>() : kNoPrice;
+}
+
+// A price of a stored row: kNoPrice for a NULL or a text, which columnDouble would read as 0.
+double storedPrice(const core::Statement& row, int column)
+{
+    return row.isNumber(column) ? row.columnDouble(column) : kNoPrice;
+}
+
+// All four prices are there and finite: what a day needs to be stored and to be read back.
+bool complete(const TopixHistory::Bar& bar)
+{
+    return std::isfinite(bar.o) && std::isfinite(bar.h) && std::isfinite(bar.l) && std::isfinite(bar.c);
+}
+
+// What an answer's day must pass besides: a low above 0, and the low and the high around the
+// other two. Example: O 100, H 105, L 98, C 103 is possible. L 0 is not, and neither is H 102,
+// because the high must reach the close of 103.
+bool possible(const TopixHistory::Bar& bar)
+{
+    return complete(bar) && bar.l > 0 && bar.l <= std::min(bar.o, bar.c)
+        && bar.h >= std::max(bar.o, bar.c);
+}
+
+} // namespace
 
 TopixHistory::Check TopixHistory::check(const json& rows, const std::string& from, const std::string& to)
 {
@@ -44,19 +81,11 @@
             check.bars.clear();
             return check;
         }
-        // A missing or non-numeric field gives NaN, which fails the isfinite test below, so the
-        // day is put aside rather than the answer refused.
-        auto number = [&row](const char* field) {
-            const auto it = row.find(field);
-            return it != row.end() && it->is_number() ? it->get<double>() : std::nan("");
-        };
-        Bar bar{date, number("O"), number("H"), number("L"), number("C")};
-        // Example: O 100, H 105, L 98, C 103 is kept. L 0 is put aside, and so is H 102, because
-        // the high must reach the close of 103.
-        const bool possible = std::isfinite(bar.o) && std::isfinite(bar.h) && std::isfinite(bar.l)
-            && std::isfinite(bar.c) && bar.l > 0 && bar.l <= std::min(bar.o, bar.c)
-            && bar.h >= std::max(bar.o, bar.c);
-        if (possible) {
+        // A missing or non-numeric field gives kNoPrice, which is never possible, so the day is
+        // put aside rather than the answer refused.
+        const Bar bar{
+            date, jsonPrice(row, "O"), jsonPrice(row, "H"), jsonPrice(row, "L"), jsonPrice(row, "C")};
+        if (possible(bar)) {
             check.bars.push_back(bar);
         } else {
             check.putAside.push_back(date);
@@ -72,7 +101,9 @@
 TopixHistory::TopixHistory(core::Connection& prices)
     : m_db(prices)
 {
-    // The date is the primary key, so the table holds one row per day.
+    // The date is the primary key, so the table holds one row per day. The price columns accept
+    // NULL, and IF NOT EXISTS would not tighten a table that is already there, so store and bars
+    // ask complete themselves.
     m_db.execute("CREATE TABLE IF NOT EXISTS Table_Topix (TopixDate TEXT PRIMARY KEY, O REAL, H REAL, L REAL,"
                  " C REAL) WITHOUT ROWID");
 }
@@ -84,6 +115,10 @@
     // still leaves one row per day.
     core::Statement insert(m_db, "INSERT OR REPLACE INTO Table_Topix VALUES (?,?,?,?,?)");
     for (const auto& bar : bars) {
+        // SQLite stores a NaN as NULL: such a bar would replace a good day with a broken one.
+        if (!complete(bar)) {
+            continue;
+        }
         insert.bindText(1, bar.date);
         insert.bindDouble(2, bar.o);
         insert.bindDouble(3, bar.h);
@@ -103,8 +138,12 @@
     s.bindText(1, from);
     s.bindText(2, to);
     while (s.next()) {
-        out.push_back(
-            {s.columnText(0), s.columnDouble(1), s.columnDouble(2), s.columnDouble(3), s.columnDouble(4)});
+        const Bar bar{
+            s.columnText(0), storedPrice(s, 1), storedPrice(s, 2), storedPrice(s, 3), storedPrice(s, 4)};
+        // A row that lacks a price is left out, as if the day had never been stored.
+        if (complete(bar)) {
+            out.push_back(bar);
+        }
     }
     return out;
 }
@@ -116,7 +155,8 @@
     }
     // One query covers the whole span, and both lists are ascending, so at only moves forward.
     // Example: days 01, 02, 03 with 01 and 03 stored: 01 matches, at moves on to 03 for 02, 03
-    // differs from 02, and 02 is returned.
+    // differs from 02, and 02 is returned. The same holds when 02 has a row that lacks a price,
+    // because bars leaves that row out; storing the day again then replaces it.
     const auto stored = bars(days.front(), days.back());
     auto at = stored.begin();
     for (const auto& day : days) {
